An archive can become unreadable because of its own comment. If the comment or the volume name contains the characters whose bytes equal the end record's signature, and enough text follows them, loading takes those bytes for the end record, finds nonsense offsets and refuses the file as not an archive. The file itself is intact, so the user loses access to good data over a legal comment. Such archives should load normally, with the comment unchanged. A file whose real end record is damaged must still be refused, even when its entries contain another archive.

LoadEndOfCentralDirectory reads the last block of the file and walks backwards through it, comparing four bytes at a time with QKARCHIVE_END_SIGNATURE. The first hit sets at and stops the loop. Only then is the whole record read and its stubSize, directoryOffset and directorySize compared with at. If they do not fit, the function reports QKARCHIVE_ERR_NOTANARCHIVE and gives up, so a wrong hit is final.

The weakness is that the texts lie behind the end record, so a backward search passes through them first. The signature is 0x0C054D55, which in little-endian bytes is 55 4D 05 0C. As UTF-16 that is simply U+4D55 followed by U+0C05, two ordinary characters. The existing comment on the loop considers equal bytes inside the entries, which the search direction handles, but not equal bytes inside the texts, where the same direction works against us.

Take an archive without a stub, with directoryOffset 5000, directorySize 300 and the end record at 5300. Its comment is those two characters followed by forty letters "a", and the other texts are empty. The record takes 56 bytes, so the comment starts at 5356, and its 84 bytes end the file at 5440. The present loop starts at 5384 and hits the signature at 5356. The directorySize it then reads is four letters, 0x0061006100610061, which is far beyond 5356, so the load returns QK_E_NOTANARCHIVE.

With the new lines the same hit at 5356 is refused and remembered, and the search goes on. At 5300 the offsets fit exactly, because 5000 plus 300 is 5300, and the texts of that record end at 5440, which is behind 5356. The record is taken, and the comment is then read from 5356 as usual. A comment of just the two characters already loads today: the file then ends at 5360, the loop starts at 5304, and position 5356 is never examined. The failure needs at least 26 more characters of text behind the pair.

Continuing after any refused signature would be the shortest fix, but it is too generous. If the real end record is damaged, the search would run on into the directory and the entries, and a stored archive in there has an end record of its own. Its offsets count from its own start, so they are small and can easily fit before its position in the outer file. The load would then succeed with a directory that belongs to something else, which is worse than a clear refusal.

So a record found after a refusal has to explain that refusal: the refused signature must lie before the end of the record's own texts. I keep the refused position nearest the file's end, because the real record's texts cover that one and all the others between. Suppose the outer record at 5300 is damaged and an inner record at 2000 has no texts. The inner texts end at 2056, which does not reach 5300, so the inner record is passed over and the file is still refused.

When the signature nearest the end has fitting offsets, nothing extra is demanded of it. Requiring its texts to end exactly at the end of the file would also separate real records from false ones, but it would turn away files with extra bytes at the end that load today. I also do not want to restrict what a comment may contain when it is written, since that would not help archives that already exist, and the characters are legitimate.

The offset test can be trusted to refuse text. A stored text has no zero characters, and reading eight bytes of it as a LONGLONG gives either a negative number or one far larger than any realistic file position, even if the signature match starts at an odd byte. The same rule covers a match inside the real record's own number fields, because such a position also lies before the end of that record's texts.

Every candidate lies completely inside the block, since the loop starts at the last place where a whole record fits. I can therefore copy the record out of the block with memcpy and test it there, which makes the second read of the record and its error branch unnecessary. The offset test moves into a small function with its order of subtractions intact, so it still cannot overflow. The end of the texts is computed in LONGLONG, where three DWORD lengths times two fit easily. A refused file still produces one QKARCHIVE_ERR_NOTANARCHIVE report from this function and the same result code.

A test should create an archive with the comment from the example, close it, reopen it for reading, and check the entry count and the comment text. A second one should put the pair at an odd distance from other text or use it twice, to exercise several refusals. A third should store one archive uncompressed inside another, spoil directoryOffset in the outer end record, and expect the open to fail. The existing test comment "Café notes" does not contain the pair, so it takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, appends to and rewrites an archive file made of an optional stub, the entries, a
  * directory of records and an end record followed by its texts. Open finds the end record by
- * searching back from the file's end, and in the writing modes that need one it starts a temporary
+ * searching back from the file's end, where signature bytes inside those texts do not count, and in
+ * the writing modes that need one it starts a temporary
  * output beside the target. Close writes the directory and the end record where the mode calls for
  * them, and FinishFiles then renames the output over the target or drops it. Offsets such as
  * m_writeOffset and m_end.directoryOffset count from behind the stub, so m_stubSize is added for a
@@ -61,6 +62,22 @@
 }  // namespace qkarc
 
 namespace {
+
+// Tells whether the stub, the entries and the directory of an end record at this file position lie
+// before it. The offsets are checked by subtraction in an order that cannot overflow. With the
+// record at 1000, a stub of 200 and a directory offset of 500, a directory size of 300 passes and
+// 301 does not.
+bool OffsetsFit(const QkArchiveEndRecord& end, LONGLONG at) {
+  return end.stubSize >= 0 && end.directoryOffset >= 0 && end.directorySize >= 0 && end.stubSize <= at &&
+         end.directoryOffset <= at - end.stubSize && end.directorySize <= at - end.stubSize - end.directoryOffset;
+}
+
+// The file position just behind the three texts of an end record at this file position, going by
+// the stored lengths.
+LONGLONG TextsEnd(const QkArchiveEndRecord& end, LONGLONG at) {
+  return at + LONGLONG(sizeof end) +
+         2 * (LONGLONG(end.commentLength) + LONGLONG(end.volumeNameLength) + LONGLONG(end.thirdLength));
+}
 
 // Reads a stored text of `length` characters at the position, keeping at most `keep` of them.
 bool ReadText(HANDLE file, LONGLONG position, DWORD length, WCHAR* text, DWORD keep) {
@@ -228,7 +245,7 @@
 // ---- loading and walking ------------------------------------------------------------------------
 
 HRESULT CArchive2::LoadEndOfCentralDirectory() {
-  // Finds the end record, checks its offsets against the file, reads its texts and sums the entry
+  // Finds the last end record whose offsets fit the file, reads its texts and sums the entry
   // sizes. m_loaded stays false on each failing path, which keeps the directory walks shut.
   static const WCHAR kLabel[] = u"LoadEndOfCentralDirectory";
   m_loaded = false;
@@ -247,36 +264,34 @@
     return QK_E_FILEREAD;
   }
   LONGLONG at = -1;
-  // Starts at the last place where a whole record still fits and goes backwards, so the signature
+  // The refused signature nearest the file's end, or -1 while none was refused.
+  LONGLONG refused = -1;
+  QkArchiveEndRecord end = {};
+  // Starts at the last place where a whole record still fits and goes backwards, so the record
   // nearest the end wins over equal bytes inside the entries. In a 5000-byte file with a 1000-byte
   // block, a hit at pos 900 gives the file position 4900. A block smaller than the record skips
   // the loop and ends as not an archive.
-  for (LONGLONG pos = LONGLONG(block) - LONGLONG(sizeof(QkArchiveEndRecord)); pos >= 0; --pos) {
+  for (LONGLONG pos = LONGLONG(block) - LONGLONG(sizeof end); pos >= 0; --pos) {
     DWORD sig;
     // The position can be odd, so the signature is copied out instead of being read through a
     // DWORD pointer.
     std::memcpy(&sig, bytes + pos, 4);
-    if (sig == QKARCHIVE_END_SIGNATURE) {
-      at = size - block + pos;
+    if (sig != QKARCHIVE_END_SIGNATURE) continue;
+    std::memcpy(&end, bytes + pos, sizeof end);
+    const LONGLONG candidate = size - block + pos;
+    // The texts behind the record can hold the signature's bytes too: U+4D55 and U+0C05 in a
+    // comment are enough. Read as a record, text gives offsets that do not fit, and the search
+    // goes on. A record found after that counts only if its texts reach over the refused place;
+    // otherwise the real end record is damaged and this one belongs to an archive among the
+    // entries.
+    if (OffsetsFit(end, candidate) && (refused < 0 || TextsEnd(end, candidate) > refused)) {
+      at = candidate;
       break;
     }
+    if (refused < 0) refused = candidate;
   }
   GlobalFree(bytes);
   if (at < 0) {
-    ReportError(QKARCHIVE_ERR_NOTANARCHIVE, kLabel);
-    return QK_E_NOTANARCHIVE;
-  }
-  // The offsets are checked below by subtraction in an order that cannot overflow. With the record
-  // at 1000, a stub of 200 and a directory offset of 500, a directory size of 300 passes and 301
-  // does not.
-  QkArchiveEndRecord end;
-  if (!ReadAllAt(m_archive, at, &end, sizeof end)) {
-    ReportError(QKARCHIVE_ERR_READ, kLabel);
-    return QK_E_FILEREAD;
-  }
-  // The stub, the entries and the directory lie before the end record.
-  if (end.stubSize < 0 || end.directoryOffset < 0 || end.directorySize < 0 || end.stubSize > at ||
-      end.directoryOffset > at - end.stubSize || end.directorySize > at - end.stubSize - end.directoryOffset) {
     ReportError(QKARCHIVE_ERR_NOTANARCHIVE, kLabel);
     return QK_E_NOTANARCHIVE;
   }
@@ -519,7 +534,8 @@
 HRESULT CArchive2::WriteEndRecord(LONGLONG stubSize, LONGLONG directoryOffset, LONGLONG directorySize, DWORD entries,
                                   DWORD volumeCount, LPCWSTR volumeName) {
   // Zeroing the record leaves thirdLength at 0, so the third text is not carried into the output.
-  // The comment is taken from m_comment, whatever it holds at this moment.
+  // The comment is taken from m_comment, whatever it holds at this moment. Even the characters that
+  // make up the end signature are allowed, as LoadEndOfCentralDirectory passes over them.
   QkArchiveEndRecord end = {};
   end.signature = QKARCHIVE_END_SIGNATURE;
   end.volumeCount = volumeCount;
